The naming pattern of the temporary file is spelled out twice in the atomic file code: once where `WriteFileAtomically` builds the name, and again where `IsAtomicWriteLeftover` recognises it, which also has a bare 6 for the random characters. If the two drift apart, leftovers are no longer recognised. `WriteFileAtomically` is also harder to follow than it should be, because it keeps the temporary path in two forms and mixes the write-and-retry details with its main steps. State the pattern once and make the main steps easy to read. File names, results, error texts and the order of calls must stay as they are.

The temporary name has a fixed form: a dot, the target name, ".tmp" and six characters that `MakeTemporary` fills in. `WriteFileAtomically` builds that form inline as the end of `tempTemplate`, and `IsAtomicWriteLeftover` builds the same prefix again and then adds a literal 6. Only a comment connects the 6 to the X's in the template. If someone changes one function and forgets the other, everything still compiles, but the predicate stops matching the files that the writer creates. Several parts of the engine call that predicate, probably to find files left behind by a crash, so the mistake could go unnoticed for a long time.

I therefore want one function that turns a target name into the prefix, and one constant that holds the X's. The writer appends the constant to the prefix, and the predicate uses the constant's size. I considered a named integer for the count, but then the string of X's and the number could still disagree. Taking the length from the string itself removes that possibility. The prefix function has to take a bare name and not a path, because the predicate receives only file names, so the writer keeps adding the folder and the slash itself.

With the path "/data/a.json", the present lines make the template "/data/.a.json.tmpXXXXXX". The new lines join "/data", "/", ".a.json.tmp" and "XXXXXX", which gives the same text. On the predicate's side, the prefix for "a.json" has 11 characters, so a match needs 17 both before and after. A name such as ".a.json.tmpA1b2C3" is still accepted, and ".a.json.tmpA1b2C" is still refused, because it has only 16 characters.

The path also goes through more forms than it needs. The code builds a string, copies it into a `std::vector<char>`, adds a terminating zero, lets `MakeTemporary` modify that buffer, and then copies the result into a second string called `temp`. The file already uses `std::string_view`, so it is built as C++17 or later, where `std::string::data()` on a non-const string gives a writable, zero-terminated buffer. `MakeTemporary` replaces characters in place and does not change the length, so a single string can serve as the template and then as the finished path. `temp` can no longer be const, but nothing after the call assigns to it. The `<vector>` include then has no use here and can go.

The other distraction in the main function is the write loop. Setting the mode, syncing and closing each take one line that ends in `abandon`, while writing needs a pointer, a remaining count and a loop with two exits. I move it into a helper that returns a bool, so that writing becomes one line like its neighbours. The helper does not return an `Outcome`, because the failure still has to go through `abandon`, which closes and unlinks the temporary file and builds the message from errno. The helper returns right after the failing `Write`, without making another call, so errno reaches `abandon` just as it does now.

Inside the helper, the `string_view` replaces both the pointer and the count. Take the contents "abcdef" and a `Write` that accepts 4 bytes and then 2. Today `data` moves forward by 4 and `left` drops to 2, and the second call is given "ef". With the view, `remove_prefix(4)` leaves "ef", so the second call gets the same pointer and the same size. Empty contents still cause no `Write` call at all.

The two special results must be handled as before. A negative result with EINTR retries with the same remaining bytes, and any other negative result fails with "can't write " and the temporary path. A result of zero also fails, so the loop cannot spin. I keep the comment that explains this next to the checks.

Nothing changes for callers, so the existing expectations should hold unchanged. A useful additional test would wrap the file system, record the path that `MakeTemporary` fills in, and check that `IsAtomicWriteLeftover` accepts its last component for the same target, which ties the two functions together directly. A second one could return a short write followed by EINTR and check that the target ends up with the complete contents.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace pixolune::platform {
 namespace {
@@ -28,6 +27,27 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The end of the template; MakeTemporary replaces each X with a random character.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The name of a temporary file up to its random part: "a.json" gives ".a.json.tmp".
+std::string TemporaryPrefix(std::string_view targetName) {
+    return "." + std::string(targetName) + ".tmp";
+}
+
+// Writes all of `contents`. Returns false when a write fails, with errno as that write left it.
+bool WriteAll(FileSystem& fileSystem, int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = fileSystem.Write(fd, contents.data(), contents.size());
+        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
+        // spin.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 Outcome Fail(const std::string& what) {
     return Outcome::FromErrno(what);
 }
@@ -35,10 +55,11 @@
 }  // namespace
 
 bool IsAtomicWriteLeftover(std::string_view fileName, std::string_view targetName) {
-    const std::string prefix = "." + std::string(targetName) + ".tmp";
-    // The name must be the prefix plus exactly six characters, the count of X's in the template.
+    const std::string prefix = TemporaryPrefix(targetName);
+    // The name must be the prefix plus exactly as many characters as the random part has.
     // For target "a.json", the prefix ".a.json.tmp" has 11 characters, so a match has 17.
-    return fileName.size() == prefix.size() + 6 && fileName.substr(0, prefix.size()) == prefix;
+    return fileName.size() == prefix.size() + kRandomPart.size() &&
+           fileName.substr(0, prefix.size()) == prefix;
 }
 
 Outcome WriteFileAtomically(FileSystem& fileSystem, const std::string& path,
@@ -49,13 +70,12 @@
         errno = EINVAL;
         return Fail("no file name in " + path);
     }
-    std::string tempTemplate = parts.folder + "/." + parts.name + ".tmpXXXXXX";
-    std::vector<char> tempPath(tempTemplate.begin(), tempTemplate.end());
-    tempPath.push_back('\0');
+    // The template at first; MakeTemporary turns it into the real path in place.
+    std::string temp = parts.folder + "/" + TemporaryPrefix(parts.name);
+    temp += kRandomPart;
 
-    FileHandle fd(fileSystem, fileSystem.MakeTemporary(tempPath.data()));
+    FileHandle fd(fileSystem, fileSystem.MakeTemporary(temp.data()));
     if (!fd) return Fail("can't create a temporary file in " + parts.folder);
-    const std::string temp(tempPath.data());
     // errno is saved first because the close and unlink can overwrite it, and the outcome must
     // report the step that failed.
     auto abandon = [&](const std::string& what) {
@@ -67,17 +87,7 @@
     };
 
     if (fileSystem.Fchmod(fd.Get(), mode) != 0) return abandon("can't set the mode of " + temp);
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        const ssize_t written = fileSystem.Write(fd.Get(), data, left);
-        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-        // spin.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return abandon("can't write " + temp);
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    if (!WriteAll(fileSystem, fd.Get(), contents)) return abandon("can't write " + temp);
     if (fileSystem.Fsync(fd.Get()) != 0) return abandon("can't sync " + temp);
     // close() can report a deferred write error; only a clean close may replace the old file.
     if (fd.Reset() != 0) return abandon("can't close " + temp);
